Reading a numeric value in start.cfg goes through a success flag and a separate result variable. In apply() both are shared by the branches, and most branches assign the flag inside an if condition. The number is therefore in scope even where no number was read, and a bad value is only dealt with at the very end of the function. Make the parsing result and the rejection of a bad value explicit at the point where each key is handled. Accepted values, ranges, defaults and problem texts must stay exactly as they are.

parseNumber returns a bool and delivers the number through a `long* out` parameter. apply() is built around that signature: it declares `long n = 0` and `bool ok = true` at the top, and most branches then run something like `if ((ok = parseNumber(value, 0, 63, &n))) p.pid = ...`. After the whole chain, `if (ok) taken(line, key); else badValue(line, key, value);` decides what happens. The results are right, but a reader has to follow two mutable variables through the function to confirm it.

The weak points are the assignment inside the condition and the initial values. The extra parentheses are the only sign that `=` is meant and not `==`. Because `ok` starts as true, a future branch that forgets to set it would record a bad value as taken. Because `n` starts as 0, a branch that used it without a successful parse would store a plausible 0. For pid, port_offset, the socketcand ports and the sibling PIDs, 0 lies inside the accepted range, so nothing would stand out.

I want parseNumber to return `std::optional<long>`, so that the number exists only when the text was a valid one. Each numeric branch can then declare its own `n` in the if condition, and its else can return through badValue directly. The ip and can_bus branches parse no number, but they use the same flag, so they get a direct return too. Once every branch with a bad value leaves early, the end of apply() is reached only with an accepted value, and it can call `taken(line, key)` unconditionally.

I considered keeping the out parameter and only replacing the flag with early returns. That would remove the assignments in conditions, but it would leave the shared `n` with its misleading 0. The standard optional fits better, and the language level is no obstacle: the kernel header already uses a defaulted comparison operator, which needs C++20. I leave the digit check and the strtol call alone, because they define which texts are accepted and are not the awkward part.

The conversion has one trap. `return false` in a function returning `std::optional<long>` still compiles, and it yields an optional that holds 0. Each failure return in parseNumber must therefore become `std::nullopt`, and there are three of them: the empty digits, the wrong character, and the combined check for overflow, trailing text and range. The opposite confusion does not arise, because an optional holding 0 tests as true. `can0_socketcand_port = 0` is therefore still accepted.

The serial branch needs separate care, because there the parse is part of choosing the branch. A key such as serial16 must not become a bad value. It has to fall through to the unknown key text, as it does today. I keep that by testing the prefix first and using `std::nullopt` when it does not match, all within the else-if condition. The prefix test still guards `key.substr(6)`, which would throw for a key shorter than six characters. The port branch can take the conditional assignment that the ip and sibling branches already use, and `key[3]` is still evaluated only for the two CAN ports.

Two inputs show that the behaviour holds. With `pid = 64`, parseNumber returns false today because 64 is above 63, `ok` becomes false, `p.pid` is untouched and badValue is called at the end. Afterwards parseNumber returns no value, and the pid branch calls badValue with the same arguments and leaves. With `can1_port = 0x7000`, both forms parse 28672, store it in `p.canPort[1]` and then call taken with the key can1_port.

AppMan_init logs each entry of `problems`, so the wording and order of those texts matter as much as the parameters. Tests should pin down pid at 63 and 64, a port at 64535 and 64536, a socketcand port of 0, a value with trailing letters, a malformed ip, an unknown can_bus word, and serial15 next to serial16. For each refused line, the earlier value or default should remain and exactly one problem should be noted, as now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,20 +34,19 @@
 
 // Decimal, or hexadecimal after "0x": a leading zero is no octal, so that
 // "xcp_port = 05555" is port 5555, as a user writing it means.
-bool parseNumber(const std::string& text, long lo, long hi, long* out) {
+std::optional<long> parseNumber(const std::string& text, long lo, long hi) {
     const std::string v = !text.empty() && text[0] == '+' ? text.substr(1) : text;
     const bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
     const std::string digits = hex ? v.substr(2) : v;
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     for (char ch : digits)
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(ch)) : std::isdigit(static_cast<unsigned char>(ch))))
-            return false;
+            return std::nullopt;
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-    if (errno || *end || n < lo || n > hi) return false;
-    *out = n;
-    return true;
+    if (errno || *end || n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 std::string lineText(int line, const char* fmt, const std::string& a, const std::string& b = "") {
@@ -140,40 +140,40 @@
 
     void apply(int line, const std::string& key, const std::string& value) {
         StartParams& p = p_;
-        long n = 0;
-        bool ok = true;
         if (key == "pid") {
-            if ((ok = parseNumber(value, 0, 63, &n))) p.pid = static_cast<uint8_t>(n);
+            if (const auto n = parseNumber(value, 0, 63)) p.pid = static_cast<uint8_t>(*n);
+            else return badValue(line, key, value);
         } else if (key == "ip" || key == "modem_ip") {
             in_addr a{};
-            if ((ok = value.size() < 20 && inet_pton(AF_INET, value.c_str(), &a) == 1))
-                (key == "ip" ? p.ip : p.modemIp) = value;
+            if (value.size() >= 20 || inet_pton(AF_INET, value.c_str(), &a) != 1) return badValue(line, key, value);
+            (key == "ip" ? p.ip : p.modemIp) = value;
         } else if (key == "xcp_port" || key == "can0_port" || key == "can1_port") {
-            if ((ok = parseNumber(value, 1, 65535 - 1000, &n))) {
-                uint16_t port = static_cast<uint16_t>(n);
-                if (key == "xcp_port") p.xcpPort = port;
-                else p.canPort[key[3] - '0'] = port;
-            }
+            if (const auto n = parseNumber(value, 1, 65535 - 1000))
+                (key == "xcp_port" ? p.xcpPort : p.canPort[key[3] - '0']) = static_cast<uint16_t>(*n);
+            else return badValue(line, key, value);
         } else if (key == "can0_socketcand_port" || key == "can1_socketcand_port") {
-            if ((ok = parseNumber(value, 0, 65535, &n))) p.socketcandPort[key[3] - '0'] = static_cast<uint16_t>(n);
+            if (const auto n = parseNumber(value, 0, 65535)) p.socketcandPort[key[3] - '0'] = static_cast<uint16_t>(*n);
+            else return badValue(line, key, value);
         } else if (key == "port_offset") {
-            if ((ok = parseNumber(value, 0, 65535 - 9863, &n))) p.portOffset = static_cast<uint16_t>(n);
+            if (const auto n = parseNumber(value, 0, 65535 - 9863)) p.portOffset = static_cast<uint16_t>(*n);
+            else return badValue(line, key, value);
         } else if (key == "can_bus") {
-            if ((ok = value == "udp" || value == "loopback")) p.canBus = value;
+            if (value != "udp" && value != "loopback") return badValue(line, key, value);
+            p.canBus = value;
         } else if (key == "sibling_laptrig_pid" || key == "sibling_fuelcons_pid") {
-            if ((ok = parseNumber(value, 0, 255, &n)))
-                (key == "sibling_laptrig_pid" ? p.siblingLaptrigPid : p.siblingFuelconsPid) = static_cast<int>(n);
-        } else if (key.rfind("serial", 0) == 0 && parseNumber(key.substr(6), 0, 15, &n)) {
-            if (p.serialPath.size() <= static_cast<size_t>(n)) p.serialPath.resize(n + 1);
-            p.serialPath[n] = value;
-            taken(line, "serial" + std::to_string(n));   // serial01 is serial1
+            if (const auto n = parseNumber(value, 0, 255))
+                (key == "sibling_laptrig_pid" ? p.siblingLaptrigPid : p.siblingFuelconsPid) = static_cast<int>(*n);
+            else return badValue(line, key, value);
+        } else if (const auto n = key.rfind("serial", 0) == 0 ? parseNumber(key.substr(6), 0, 15) : std::nullopt) {
+            if (p.serialPath.size() <= static_cast<size_t>(*n)) p.serialPath.resize(*n + 1);
+            p.serialPath[*n] = value;
+            taken(line, "serial" + std::to_string(*n));   // serial01 is serial1
             return;
         } else {
             refuse(lineText(line, "start.cfg line %d: unknown key '%.64s' ignored", key));
             return;
         }
-        if (ok) taken(line, key);
-        else badValue(line, key, value);
+        taken(line, key);
     }
 
     StartParams& p_;
